The undo loop in `UndoChangeBatch` mixes two kinds of undo: putting a backed-up file back, and removing a file from a path that held none before. That distinction is tested again for the skip rule, the backup check, the journal entry, the action itself and the failure text, so it is hard to follow or change safely. Please simplify it so that each of these decisions can be read on its own and the loop shows just the sequence of steps. The Recycle Bin failure text should belong only to a failed removal. Undo results, journal contents and order must otherwise stay the same.

The loop in `UndoChangeBatch` handles each entry in one of two ways. If `entry.attributes` equals `kNoFileBefore`, the path held no file before the change, so undoing it means sending the file there now to the Recycle Bin. Otherwise the backup copy has to go back. The loop computes this as `hadNoFile` and then consults it in both skip conditions, the backup check, two fields of `planned`, the choice between `RecycleQuietly` and `RestoreFile`, and the choice of result list. `ChangedSinceBatch` also spells out the same comparison with `kNoFileBefore` for itself.

None of these tests is wrong, but the reader has to combine them to see what happens in either case. The skip rule is the clearest example: one condition covers `hadNoFile && !present`, and a separate one covers an entry that is not `done`, whose file is present, had a backup and still matches it. Together they answer a single question, whether the path is already as it was before the change, yet nothing in the loop says so.

I give that question a function, `AlreadyAsBefore`, which splits on the kind of entry first. For a path that held no file, the answer is simply `!present`. For the rest, it is `!entry.done && present && SameAsBackup(entry, backupFolder)`. This is equivalent to the two `continue` conditions, because the second one already excludes `hadNoFile`. `SameAsBackup` still comes last in the chain, so the files are read and compared only when the cheaper tests have passed. The comment about a change not known to have happened moves with the condition it explains.

Building the undo's own journal entry is the second self-contained piece, and it becomes `PlanUndo`. It needs the entry and `present`, because the old target is read only when a file is there. A path without an earlier file gets `ChangeAction::Remove` and keeps the default empty `newTarget`; any other path gets `ChangeAction::Restore` and the entry's `oldTarget`. These are the values the two conditional expressions produce today. The call sits directly in the argument of `undo.Record`, so the present target is still read before the record is made, and the file is still touched only after `Record` succeeds.

The third piece is the action, which becomes `PutBack`. At present the failure text is chosen by `error.empty()`: `RecycleQuietly` reports no reason, so an empty `error` is taken to mean that the recycling failed. That inference is indirect, and it would also describe a restore that failed without a reason as a Recycle Bin problem. `PutBack` sets the Recycle Bin text exactly where `RecycleQuietly` returns false and otherwise passes on what `RestoreFile` reports. `RestoreFile` is documented to give a reason whenever it fails, so in practice the texts stay the same.

With `PutBack` no longer looking at whether `error` is empty, one `error` string per iteration is enough, and the separate `damaged` string can go. `CheckBackupCopy`, `Record` and `PutBack` all write to the same variable. It is read straight after a failed call, so text left over from an earlier success cannot be reported as long as each function sets its reason on failure, which is their stated contract.

I considered two separate loop bodies, one for removals and one for restores, since the code divides so neatly along that line. That would duplicate the question about newer files, the handling of `notBackedUp` and `Ended()`, and the failure reporting, all of which are common to both kinds. Small functions for the differing decisions leave that shared sequence in one place. I also keep the local `hadNoFile`, because the loop still needs it for the backup check and for choosing between `result.removed` and `result.restored`.

Take an entry for `C:\Links\a.lnk` with `attributes` equal to `kNoFileBefore` and a file now at the path. Today both skip conditions are false, the backup check is bypassed, and `planned` gets `Remove` with an empty new target. If recycling then fails, the reported failure is `C:\Links\a.lnk: cannot move it to the Recycle Bin`. With the functions, `AlreadyAsBefore` returns false, `PlanUndo` builds the same entry, and `PutBack` supplies the same text. If the file is absent instead, both forms skip the entry.

For an entry with ordinary attributes, `done` false and a present file identical to its backup, the second skip condition is true today, and `AlreadyAsBefore` returns true as well. If `done` is true, neither form skips it, even when the bytes match, and the backup check follows. If the file is missing, neither form skips it either, since a missing file has to be restored.

Tests should pin down those skip combinations, along with the action and targets recorded for both kinds of undo. A damaged backup copy should still produce a failure before anything is recorded for that path. Undoing an undo of a delete is the most useful end-to-end case, because it goes through the removal side and checks that the path ends up in `result.removed`. The signatures of `UndoChangeBatch` and `ChangedSinceBatch` do not change, so their callers need no adjustment.

@@ -27,6 +27,37 @@
     return now && before && *now == *before;
 }
 
+// The path held no file before the change: undoing the entry removes the file there now.
+bool HadNoFile(const JournalEntry& entry) {
+    return entry.attributes == kNoFileBefore;
+}
+
+// Whether the path is already as it was before the change; `present`: a file is there now.
+bool AlreadyAsBefore(const JournalEntry& entry, const std::string& backupFolder, bool present) {
+    if (HadNoFile(entry)) return !present;
+    // A change not known to have happened (the program ended, or the change failed, after
+    // its entry) left nothing to undo when the file is still the one backed up.
+    return !entry.done && present && SameAsBackup(entry, backupFolder);
+}
+
+// The undo's own journal entry for the change; its old target is that of the file there now.
+JournalEntry PlanUndo(const JournalEntry& entry, bool present) {
+    JournalEntry planned;
+    planned.action = HadNoFile(entry) ? ChangeAction::Remove : ChangeAction::Restore;
+    planned.originalPath = entry.originalPath;
+    if (present) ReadShortcutTarget(entry.originalPath, planned.oldTarget);
+    if (!HadNoFile(entry)) planned.newTarget = entry.oldTarget;
+    return planned;
+}
+
+// Makes the path what it was before the change; `error` gets the reason when it cannot.
+bool PutBack(const JournalEntry& entry, const std::string& backupFolder, std::string& error) {
+    if (!HadNoFile(entry)) return RestoreFile(entry, backupFolder, error);
+    if (RecycleQuietly(entry.originalPath)) return true;
+    error = "cannot move it to the Recycle Bin";
+    return false;
+}
+
 bool LeavesNoFile(const JournalEntry& entry) {
     return entry.action == ChangeAction::Delete || entry.action == ChangeAction::Remove;
 }
@@ -50,7 +81,7 @@
     if (!::GetFileAttributesExW(FileApiPath(entry.originalPath).c_str(), GetFileExInfoStandard, &data)) return false;
     if (LeavesNoFile(entry)) {
         // The deleted file itself, put back from the Recycle Bin, is no change to keep.
-        return entry.attributes == kNoFileBefore || !SameAsBackup(entry, backupFolder);
+        return HadNoFile(entry) || !SameAsBackup(entry, backupFolder);
     }
     std::string target;
     if (!ReadShortcutTarget(entry.originalPath, target) || target != entry.newTarget) return true;
@@ -66,38 +97,26 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const JournalEntry& entry = *it;
         const std::string& path = entry.originalPath;
-        const bool hadNoFile = entry.attributes == kNoFileBefore;
+        const bool hadNoFile = HadNoFile(entry);
         const bool present = PathExists(path);
-        if (hadNoFile && !present) continue;  // already as it was
-        // A change not known to have happened (the program ended, or the change failed, after
-        // its entry) left nothing to undo when the file is still the one backed up.
-        if (!entry.done && present && !hadNoFile && SameAsBackup(entry, backupFolder)) continue;
-        if (!hadNoFile) {
-            std::string damaged;
-            if (!CheckBackupCopy(entry, backupFolder, damaged)) {
-                result.failures.push_back(path + ": " + damaged);
-                continue;
-            }
+        if (AlreadyAsBefore(entry, backupFolder, present)) continue;
+        std::string error;
+        if (!hadNoFile && !CheckBackupCopy(entry, backupFolder, error)) {
+            result.failures.push_back(path + ": " + error);
+            continue;
         }
         if (present && ChangedSinceBatch(entry, backupFolder, stored.journalWritten) && !(askReplace && askReplace(path))) {
             result.kept.push_back(path);
             continue;
         }
-        JournalEntry planned;
-        planned.action = hadNoFile ? ChangeAction::Remove : ChangeAction::Restore;
-        planned.originalPath = path;
-        if (present) ReadShortcutTarget(path, planned.oldTarget);
-        planned.newTarget = hadNoFile ? std::string() : entry.oldTarget;
-        std::string error;
-        if (!undo.Record(planned, /*mayBeAbsent=*/true, error)) {
+        if (!undo.Record(PlanUndo(entry, present), /*mayBeAbsent=*/true, error)) {
             result.failures.push_back(path + ": " + error);
             result.notBackedUp = true;
             if (undo.Ended()) break;  // the journal takes no more lines: nothing more is changed
             continue;
         }
-        const bool done = hadNoFile ? RecycleQuietly(path) : RestoreFile(entry, backupFolder, error);
-        if (!done) {
-            result.failures.push_back(path + ": " + (error.empty() ? "cannot move it to the Recycle Bin" : error));
+        if (!PutBack(entry, backupFolder, error)) {
+            result.failures.push_back(path + ": " + error);
             continue;
         }
         (hadNoFile ? result.removed : result.restored).push_back(path);
